Opening a scene directly at start-up is slower than it needs to be: the cast's pictures only begin to be read once the main thread asks for them, while the loader thread has been given nothing to do. Use that earlier time, so the requested scene appears sooner.

Before the platform is made, the program queues the logo and the splash background on the loader thread, but only when `options.scene` is empty. With a scene given, this block queues nothing. Later, the direct-scene branch calls `Character::SharedCastCatalogues()`, which loads the catalogues on first use and, as `PreloadCastPictures` documents, decodes 136 pictures on the main thread unless they were preloaded. The pictures of the body rigs have the same problem one step later, when the first full-body character is built.

Both preload functions already exist for this purpose, so I use them and leave the loading itself alone. `PreloadCastPictures` only needs the asset folder, so it can go in an `else` beside the splash preload and run while the platform gets ready. `PreloadBodyRigPictures` needs loaded catalogues, so the earliest place for it is right after `cast` is obtained, before the saved costumes and faces are read. Starting a thread of my own would duplicate the loader. Moving the catalogue load earlier would still block the main thread.

With `options.scene` set to `MainMenuScene`, the present code queues no picture here and the catalogue load decodes them all itself. With the new code the worker starts on them before the platform exists, and the load takes what is finished. A picture the worker has not started is taken off the queue and read by the caller, so nothing is decoded twice. With no scene given, the same two splash pictures are queued as now. The gain depends on how long the platform takes to open, so a headless run probably gains less than a windowed one.

A mistyped scene name is only detected after the cast has been queued. That branch therefore calls `TextureCache::Shutdown()` before returning 2, so the worker does not go on decoding for a run that is over; the message and the exit code stay. One cost is that a scene without full-body characters may leave decoded rig pictures in memory until they are used or the cache shuts down. I accept that for a direct start. A test should pin down that an unknown scene still returns 2 and that a known one opens with the same cast as before.

@@ -109,6 +109,10 @@
     if (!options.scene) {
         Scenes::PreloadArt(Scenes::Art::LOGO);
         Scenes::PreloadArt(Scenes::Art::SPLASH_BACKGROUND);
+    } else {
+        // A scene opened directly has no loading screen to hide behind: the cast's pictures decode in this time
+        // instead, and loading the catalogues below takes them finished.
+        Character::PreloadCastPictures(Engine::AssetFolder::Path());
     }
 
     std::unique_ptr<Engine::Platform> platform;
@@ -186,6 +190,8 @@
     if (options.scene) {
         if (!Engine::SceneManager::IsRegistered(*options.scene)) {
             Engine::Log::Error("There is no scene named '" + Engine::Excerpt(*options.scene) + "'");
+            // Nobody will ask for the cast's pictures now: drop those still waiting for the loader.
+            Engine::TextureCache::Shutdown();
             return 2;
         }
         // Opening a scene directly skips the start-up scenes: make what they would have made.
@@ -194,6 +200,9 @@
         Utilities::GameDataContainer::Init();
         // What the loading scene does at every start: saved costumes, faces and masks, advertising off.
         Character::CastCatalogues& cast = Character::SharedCastCatalogues();
+        // The body rigs' pictures decode on the loader thread while the saved state is read, so that the first
+        // full-body character of the scene finds them ready or on their way.
+        Character::PreloadBodyRigPictures(cast, Engine::AssetFolder::Path());
         cast.characters->LoadAllCostumeData();
         cast.characters->LoadAllPaintedData();
         Services::AdvertisementManager::SetAdvertisementEnabled(false);
